The wow cue test writes every good throw and miss as a raw CheckPlayWow call with a bare bool, and repeats the same counting loop three times. Make its steps read as throws and misses, with the same calls and checks, so the run is easy to follow.

The wow cue test drives Modules::CheckPlayWow directly. The parameter is called reset, so false stands for a good throw and true for a miss, but at the call site there is only a bare bool. A reader has to remember which value means what, and the loop around CheckPlayWow(false) appears three times, twice with a bound of 7 and once with 20. The interesting part of the test, which is how many throws happen between two expectations, is buried in loop syntax.

I put two small helpers in the fixture, next to AtLevel, which already does the same job for storing a level. GoodThrows takes a count and makes that many CheckPlayWow(false) calls, and Miss makes one CheckPlayWow(true) call. A lambda inside the test would also remove the loops, but AtLevel shows that this fixture keeps such wording in member functions. I do not want one helper that takes the bool as a parameter, because the unclear argument would then just move to another call.

The sequence must stay exactly as it is, since the rule counts from one call to the next. Today the test makes 7 calls with false, one with true, 7 with false and then a single one with false, after which playCount() is expected to be 1. With the helpers this becomes GoodThrows(7), Miss(), GoodThrows(7) and GoodThrows(1), which are the same 16 calls in the same order. The last part, with "Sound" set to 0, goes from a loop of 20 to GoodThrows(20).

It is tempting to join the second group of 7 and the single throw into GoodThrows(8), but I keep them apart. The expectation between them, that playCount() is still 0, pins down that the cue comes on the eighth throw and not earlier. All six expectations keep their values and messages, so the test checks what it checks now and no new case is needed.

@@ -62,6 +62,12 @@
         Modules::myBadge = Ref<GameObject>(badge);
     }
     void AtLevel(int n) { EncryptedPlayerPrefs::SetInt("LevCount", n); }
+    // The wow rule hears of each throw by itself: false for a good one, true for a miss, which
+    // resets the run.
+    void GoodThrows(int n) {
+        for (int i = 0; i < n; ++i) Modules::CheckPlayWow(false);
+    }
+    void Miss() { Modules::CheckPlayWow(true); }
     // Lists the names of the unlocked cocktail sprites in the order they are held, which is also
     // the order the tests compare.
     std::vector<std::string> Now() {
@@ -183,18 +189,18 @@
     game::RegisterSounds();
     wow.AddComponent<RandomWowAudio>().listAudioWow = {Clips::Get("wow_1"), Clips::Get("wow_2")};
     Modules::playWow = Ref<GameObject>(&wow);
-    for (int i = 0; i < 7; ++i) Modules::CheckPlayWow(false);
+    GoodThrows(7);
     EXPECT_EQ(src.playCount(), 0);
-    Modules::CheckPlayWow(true);
-    for (int i = 0; i < 7; ++i) Modules::CheckPlayWow(false);
+    Miss();
+    GoodThrows(7);
     EXPECT_EQ(src.playCount(), 0) << "a miss starts the run again";
-    Modules::CheckPlayWow(false);
+    GoodThrows(1);
     EXPECT_EQ(src.playCount(), 1);
     EXPECT_EQ(Modules::countPlayWow, 0);
     Prefs::SetInt("Sound", 0);
     // Twenty throws would hold two full runs, so both a cue and a leftover count would show up
     // here.
-    for (int i = 0; i < 20; ++i) Modules::CheckPlayWow(false);
+    GoodThrows(20);
     EXPECT_EQ(Modules::countPlayWow, 0) << "with sound off nothing counts";
     EXPECT_EQ(src.playCount(), 1);
 }
